Text gets into an editor by several routes, and they disagree. Reverting an old binary patcher that was opened under a name without a suffix reads its raw bytes instead of its text. "settext" without an encoding empties the editor and reports success when the bytes cannot be converted. "inserttext" and opening a message buffer do not recognise Mac Roman bytes, although opening a file does. A file that changes while it is being read can also be recorded as unchanged. All these routes should follow the same rules, because users lose text or see garbage otherwise.

Five pieces of code turn bytes into the text of an editor: jed_settext, jed_inserttext, jed_revert, jed_openfile_editor and jed_openbinbuf_editor. Each one assembles its own sequence of reading, checking and converting. The sequences look alike but differ in details, and each problem I want to solve, except the order of reading and stamping, is one of those differences. I therefore treat this as one rewrite of the intake and not as four separate repairs.

The worst difference is in jed_settext. Its comment promises that a failed conversion answers -1 and leaves the old text in place. That holds when the caller names an encoding other than UTF-8. With a null encoding the function calls jed_decode and ignores the result. If the Mac Roman conversion fails, decoded is still an empty juce::String, setText receives it, and the message answers null, which means success. The user's text is replaced by nothing and the sender is not told.

The second difference is between opening and reverting. jed_openfile_editor asks path_patcherfiletype for the type and reads a file of type jed_binarytype through a binbuf. jed_revert never asks and always calls jed_readbytes. This matters for a binary patcher whose name passes fileformat_istextsuffix, because such an editor keeps its file name and so can be reverted. The header says that a name without any suffix passes that test, so the case is an ordinary one for old files.

Take a binary patcher called "mixer". Opening it today shows its atoms as text. Reverting it today reads the raw bytes of the same file. If they contain a zero byte, which is likely in a binary format, the console says "mixer: can't open, not a text file". If they contain none, the raw bytes replace the readable text. Under the new code the revert goes through the binbuf again and shows the same kind of text as the opening did.

The third difference concerns bytes that come without a stated encoding. jed_decode keeps valid UTF-8 and reads anything else as Mac Roman. jed_inserttext and jed_openbinbuf_editor skip it and hand the bytes straight to juce::String::fromUTF8. For the single byte 0x8E with a null encoding, "settext" gives "é" today, while "inserttext" passes fromUTF8 a sequence that is not valid UTF-8. With one rule both messages give "é". Text that is valid UTF-8, including plain ASCII, reads as before by either route.

The comment on jed_inserttext states the difference openly, so I have to decide whether it is worth keeping. I see no benefit in it. A caller with valid UTF-8 notices no change, a caller that names an encoding is still obeyed, and only malformed input is treated differently. The exception would cost a special case in the shared function or in its caller, so I drop it and correct the comment.

The fourth problem is the order of reading and stamping. Both jed_revert and jed_openfile_editor take the modification time after the text has been read and set. Suppose the file has the time 1000 when it is read, and another program writes it at 2000 before the stamp is taken. The editor then holds the old text with the stamp 2000, so the newer content looks as if it had been read. The stamp probably serves jed_saveto for noticing outside changes, and in this case it would hide one.

Taking the time before the read turns the error round. In the same example the stamp is 1000, which no longer matches the file. If the write falls between the stamp and the read, the editor holds the new text with the old time, and the worst result should be one unnecessary warning at the next save. That is much better than silently replacing someone's work. Reading the time twice and comparing would be more exact, but it would need a retry policy that this editor does not justify.

The solution has two layers. jed_decode takes the encoding as a parameter, with null meaning that the bytes are examined, and becomes the one place where the bytes of a text become a juce::String. Above it, jed_readfile determines the type, takes the stamp, reads by the appropriate route, refuses zero bytes and decodes. It returns the text, the stamp and whether the file was a binary patcher in a small record, since jed_openfile_editor still needs that last fact to choose between a title and a file name.

I considered simply adding the type query to jed_revert and checking the ignored result in jed_settext. That would be shorter, but it would leave two copies of the file reading and three of the conversion call, and those copies are what allowed the behaviour to drift apart. With a shared reader, a revert means the same as opening the file again into the existing window. I also leave t_jed alone: remembering in the object that the file was binary would need a new field, and the answer would be wrong once the file had been saved as text.

Empty text needs some care. Opening an empty message buffer gives an empty editor today, and that route now passes through the examination of the bytes. I do not want its result to depend on what charset_isvalidutf8 says about zero bytes or on whether a conversion of nothing returns a block. jed_decode therefore counts a length of 0 without a stated encoding as UTF-8, and fromUTF8 gives an empty string for it. A stated encoding other than UTF-8 still goes to charset_convert whatever the length.

Failures must leave things as they are. jed_decode writes its result only on success, jed_settext and jed_inserttext answer -1 before they touch the view, and jed_revert sets neither the text nor the stamp unless the whole read succeeded. The two existing messages for files keep their wording. jed_openbinbuf_editor gains a failure that it did not have, so it posts an error and returns null before an editor is made; its declaration already allows null. The program calls it for buffers and jed_openfile_editor for files, and neither signature changes.

Some comments have to follow the code. The one on jed_binarytype and the one on jed_readbinarypatcher both name jed_openfile_editor as the function that reads through a binbuf or relies on the posted error, and that role moves to jed_readfile. The overview at the top should say where bytes become text, since that is the rule a later change is most likely to break.

A test should open a binary patcher under a name without a suffix, change the text, revert, and expect the text it had after opening. Another should send 0x8E through "settext" and "inserttext" with a null encoding and through a message buffer, and expect "é" each time. For "settext" with an encoding that does not exist, the answer should be -1 and the old text should remain. The existing expectation that "data.bin" opens no editor has to hold as well. The change during a read is hard to provoke reliably, so I would rely on the order of the statements and a comment that explains it.

@@ -34,14 +34,15 @@
 // Registers a "nobox" class whose objects pair a window with a frame holding a code view, and
 // answers that class's messages. jed_new builds an editor and jed_free takes it down; the
 // functions that open a file or a buffer read the text first and call jed_new afterwards. Text
-// comes in as bytes, lives in the view as juce::String and goes out as UTF-8. An owner is asked
+// comes in as bytes, which jed_decode alone turns into the view's juce::String, and goes out as
+// UTF-8. Files are read by jed_readfile, for opening and reverting alike. An owner is asked
 // first for syntax, file types and saving, with a default when it lacks the method. The editors
 // share one font record, which jed_applyfont rewrites.
 t_class *jed_class = nullptr;
 
 constexpr t_fourcc jed_texttype = VEK_FOURCC('T', 'E', 'X', 'T');
-// When path_patcherfiletype answers this type, jed_openfile_editor reads the file through a binbuf
-// instead of as raw bytes.
+// When path_patcherfiletype answers this type, jed_readfile reads the file through a binbuf instead
+// of as raw bytes.
 constexpr t_fourcc jed_binarytype = VEK_FOURCC('v', 'e', 'k', 'b');
 constexpr double jed_defaultrect[4] = {0, 0, 640, 480};
 // Where char is signed this is stored as -1, so test visible for non-zero and do not compare it
@@ -229,18 +230,33 @@
     return VEK_ERR_NONE;
 }
 
-// Text of bytes: UTF-8 as it is, anything else read as Mac Roman.
-bool jed_decode(const char *bytes, t_ptr_size length, juce::String *text) {
-    // Plain ASCII is valid UTF-8 and takes this path too. A lone byte such as 0x8E is not valid,
-    // so a text holding it is converted, and the byte becomes the Mac Roman "é".
-    if (charset_isvalidutf8(bytes, static_cast<t_atom_long>(length), nullptr)) {
+// The answer of a text message that could not do its work.
+void *jed_failed() {
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(-1));
+}
+
+// Text of bytes, the same for every way in. "utf-8" means the bytes are taken as they are, another
+// encoding is converted, and a null one means the bytes are examined: UTF-8 as it is, anything
+// else read as Mac Roman. False when the conversion fails, with *text left as it was.
+bool jed_decode(const char *bytes, t_ptr_size length, t_symbol *encoding, juce::String *text) {
+    t_symbol *utf8 = jed_sym("utf-8");
+    if (!encoding) {
+        // Plain ASCII is valid UTF-8 and counts as such. A lone byte such as 0x8E is not valid, so
+        // a text holding it is converted, and the byte becomes the Mac Roman "é". An empty text
+        // has nothing to examine or convert.
+        const bool valid =
+            length == 0 ||
+            charset_isvalidutf8(bytes, static_cast<t_atom_long>(length), nullptr);
+        encoding = valid ? utf8 : jed_sym("macroman");
+    }
+    // Pointer comparison is enough here, as both sides are symbols.
+    if (encoding == utf8) {
         *text = juce::String::fromUTF8(bytes, static_cast<int>(length));
         return true;
     }
     char *converted = nullptr;
     t_ptr_size convertedlength = 0;
-    if (charset_convert(jed_sym("macroman"), bytes, length, jed_sym("utf-8"), &converted,
-                        &convertedlength) != 0 ||
+    if (charset_convert(encoding, bytes, length, utf8, &converted, &convertedlength) != 0 ||
         !converted)
         return false;
     *text = juce::String::fromUTF8(converted);
@@ -249,28 +265,12 @@
     return true;
 }
 
-// Replaces the whole text. A null encoding means the bytes are examined by jed_decode, "utf-8"
-// means they are taken as they are, and another encoding is converted first. A failed conversion
-// answers -1 and leaves the old text in place; success answers null.
+// Replaces the whole text, decoded by jed_decode. A failed conversion answers -1 and leaves the old
+// text in place, with or without a stated encoding; success answers null.
 void *jed_settext(t_jed *x, const char *text, t_symbol *encoding) {
-    if (!x->frame || !text) return reinterpret_cast<void *>(static_cast<t_ptr_int>(-1));
     juce::String decoded;
-    const t_ptr_size length = std::strlen(text);
-    // Pointer comparison is enough here, as both sides are symbols.
-    if (encoding && encoding != jed_sym("utf-8")) {
-        char *converted = nullptr;
-        t_ptr_size convertedlength = 0;
-        if (charset_convert(encoding, text, length, jed_sym("utf-8"), &converted,
-                            &convertedlength) != 0 ||
-            !converted)
-            return reinterpret_cast<void *>(static_cast<t_ptr_int>(-1));
-        decoded = juce::String::fromUTF8(converted);
-        sysmem_freeptr(converted);
-    } else if (!encoding) {
-        jed_decode(text, length, &decoded);
-    } else {
-        decoded = juce::String::fromUTF8(text, static_cast<int>(length));
-    }
+    if (!x->frame || !text || !jed_decode(text, std::strlen(text), encoding, &decoded))
+        return jed_failed();
     x->frame->textEditor->setText(decoded);
     return nullptr;
 }
@@ -293,22 +293,13 @@
     return nullptr;
 }
 
-// Inserts at the caret, replacing the selection if there is one. Unlike jed_settext, a null
-// encoding is read as UTF-8 without examining the bytes.
+// Inserts at the caret, replacing the selection if there is one. The encoding and the answer are
+// those of jed_settext; a failed conversion leaves text and selection alone.
 void *jed_inserttext(t_jed *x, const char *text, t_symbol *encoding) {
-    if (!x->frame || !text) return reinterpret_cast<void *>(static_cast<t_ptr_int>(-1));
-    if (encoding && encoding != jed_sym("utf-8")) {
-        char *converted = nullptr;
-        t_ptr_size length = 0;
-        if (charset_convert(encoding, text, std::strlen(text), jed_sym("utf-8"), &converted,
-                            &length) != 0 ||
-            !converted)
-            return reinterpret_cast<void *>(static_cast<t_ptr_int>(-1));
-        x->frame->textEditor->editor->insertTextAtCaret(juce::String::fromUTF8(converted));
-        sysmem_freeptr(converted);
-        return nullptr;
-    }
-    x->frame->textEditor->editor->insertTextAtCaret(juce::String::fromUTF8(text));
+    juce::String decoded;
+    if (!x->frame || !text || !jed_decode(text, std::strlen(text), encoding, &decoded))
+        return jed_failed();
+    x->frame->textEditor->editor->insertTextAtCaret(decoded);
     return nullptr;
 }
 
@@ -396,8 +387,8 @@
     return ok;
 }
 
-// Gives the patcher's content as text. It posts its own read error, so jed_openfile_editor returns
-// without adding another, and the binbuf is freed on both paths.
+// Gives the patcher's content as text. It posts its own read error, so jed_readfile returns without
+// adding another, and the binbuf is freed on both paths.
 bool jed_readbinarypatcher(const char *name, t_pathid path, std::string *text) {
     t_binbuf *b = binbuf_new();
     if (!b) return false;
@@ -410,26 +401,50 @@
     return ok;
 }
 
-// Reads and decodes the file completely before touching the editor, so a file that cannot be read,
-// or is not text, leaves the present text in place.
+// What a file gives an editor.
+struct JedFileText {
+    juce::String text;
+    juce::int64 stamp = 0; // the file's modification time just before it was read
+    bool binary = false;   // an old binary patcher, shown as the text of its atoms
+};
+
+// Reads and decodes a whole file, a binary patcher through a binbuf and any other file as bytes.
+// False, with the error posted, when the file cannot be read or is not text.
+bool jed_readfile(const char *name, t_pathid path, JedFileText *file) {
+    // Stays 0 if no type is found, and the file is then read as plain bytes.
+    t_fourcc type = 0;
+    path_patcherfiletype(path, name, &type);
+    file->binary = type == jed_binarytype;
+    // Taken before the read: a file written meanwhile then has a later time than the stamp and
+    // counts as changed, where a stamp taken afterwards would hide the change.
+    file->stamp = jed_filestamp(jed_fullname(name, path));
+    std::string bytes;
+    if (file->binary) {
+        if (!jed_readbinarypatcher(name, path, &bytes)) return false;
+    } else if (t_errcode err = jed_readbytes(name, path, &bytes)) {
+        error("%s: can't open, error %d", name, static_cast<int>(err));
+        return false;
+    }
+    // Applies to both ways of reading, so a patcher's converted text is checked as well. The
+    // zero-byte test comes first and spares the decoding, which works on juce::String, text that
+    // ends at a zero.
+    if (!jed_istext(bytes) || !jed_decode(bytes.data(), bytes.size(), nullptr, &file->text)) {
+        error("%s: can't open, not a text file", name);
+        return false;
+    }
+    return true;
+}
+
+// Shows what opening the file again would show. The file is read completely before the editor is
+// touched, so one that cannot be read, or is not text, leaves the present text in place.
 void *jed_revert(t_jed *x) {
     if (!jed_named(x->filename) || !x->frame) return nullptr;
-    std::string bytes;
-    juce::String text;
-    if (t_errcode err = jed_readbytes(x->filename->s_name, x->path, &bytes)) {
-        error("%s: can't open, error %d", x->filename->s_name, static_cast<int>(err));
-        return nullptr;
-    }
-    // The zero-byte test comes first and spares the decoding, which works on juce::String, text
-    // that ends at a zero.
-    if (!jed_istext(bytes) || !jed_decode(bytes.data(), bytes.size(), &text)) {
-        error("%s: can't open, not a text file", x->filename->s_name);
-        return nullptr;
-    }
-    x->frame->textEditor->setText(text);
+    JedFileText file;
+    if (!jed_readfile(x->filename->s_name, x->path, &file)) return nullptr;
+    x->frame->textEditor->setText(file.text);
     // The text now matches this state of the file, so the next jed_saveto compares against this
     // time.
-    x->stamp = jed_filestamp(jed_fullname(x->filename->s_name, x->path));
+    x->stamp = file.stamp;
     return nullptr;
 }
 
@@ -802,35 +817,21 @@
 
 t_jed *jed_openfile_editor(const char *name, t_pathid path) {
     if (!name) return nullptr;
-    // Stays 0 if no type is found, and the file is then read as plain bytes.
-    t_fourcc type = 0;
-    path_patcherfiletype(path, name, &type);
-    std::string bytes;
-    juce::String text;
-    if (type == jed_binarytype) {
-        if (!jed_readbinarypatcher(name, path, &bytes)) return nullptr;
-    } else if (t_errcode err = jed_readbytes(name, path, &bytes)) {
-        error("%s: can't open, error %d", name, static_cast<int>(err));
-        return nullptr;
-    }
-    // Applies to both ways of reading, so a patcher's converted text is checked as well.
-    if (!jed_istext(bytes) || !jed_decode(bytes.data(), bytes.size(), &text)) {
-        error("%s: can't open, not a text file", name);
-        return nullptr;
-    }
+    JedFileText file;
+    if (!jed_readfile(name, path, &file)) return nullptr;
     // Made only now that the text is ready, so a failed open does not flash an empty window.
     t_jed *x = jed_new(nullptr, 0);
     if (!x) return nullptr;
     // A binary patcher without a text suffix gets an untitled name and no file name, so jed_revert
     // does nothing for it and no suffix selects a syntax.
-    if (type == jed_binarytype && !fileformat_istextsuffix(name))
+    if (file.binary && !fileformat_istextsuffix(name))
         object_attr_setsym(&x->ob, jed_sym("title"), jwind_nextuntitled());
     else
         jed_filename(x, name, path);
     // Done before setText so that the text goes into the rebuilt editor.
     jed_updatesyntax(x);
-    x->frame->textEditor->setText(text);
-    x->stamp = jed_filestamp(jed_fullname(name, path));
+    x->frame->textEditor->setText(file.text);
+    x->stamp = file.stamp;
     return x;
 }
 
@@ -842,10 +843,18 @@
 }
 
 t_jed *jed_openbinbuf_editor(t_binbuf *b) {
-    std::string text;
-    // The text is taken out before an editor is made, and the buffer stays with the caller.
-    if (!b || !jed_binbuftext(b, &text)) return nullptr;
+    std::string bytes;
+    juce::String text;
+    // The text is taken out and decoded before an editor is made, and the buffer stays with the
+    // caller.
+    if (!b || !jed_binbuftext(b, &bytes)) return nullptr;
+    // The symbols of an old patcher may hold Mac Roman bytes, so the text is examined like a
+    // file's.
+    if (!jed_decode(bytes.data(), bytes.size(), nullptr, &text)) {
+        error("can't open the buffer, its text can't be converted");
+        return nullptr;
+    }
     t_jed *x = jed_new(nullptr, 0);
-    if (x) x->frame->textEditor->setText(juce::String::fromUTF8(text.c_str()));
+    if (x) x->frame->textEditor->setText(text);
     return x;
 }
